The e-mail tests send with nothing but a configuration, so two options of a sending run go untested: the report after each message and the request to stop. A broken progress report, or a stop that still lets mail out, would pass unnoticed. Please cover both. A report should carry the run's size and the same result that the run returns, for a sent message and for a failed one. A refused address should not hold back the other notes. After a stop, unsent notes should remain pending. Existing checks stay as they are.

The fixture's `enviar` builds an `email::OpcoesEnvio`, fills in `configuracao` and passes it on. Its own comment says that only the configuration is set. Any test that sends through this helper therefore runs without a progress callback and without a stop request. The results it checks are the returned vector, the history and what the local server received.

`OpcoesEnvio` has two more members. `a_cada` is called after each message with its position, how many messages there are, and its result. `deve_parar` is asked before each message. A front end probably uses them for a progress display and a cancel button. If the callback carried the wrong result, or the stop were ignored, the user would see a false state or send mail after asking not to.

The gap starts in the helper, so I begin there. I give `enviar` a third parameter, an `email::OpcoesEnvio` that defaults to an empty one, and it still overwrites `configuracao` with `c`. Calls with two arguments compile unchanged and pass the same options as today. The comment above the helper would become false, so it now says that `c` always replaces the configuration in the options.

The alternative is to call `email::enviar` directly in the new tests, with the company, the record and the options spelled out each time. That leaves the helper alone, but it repeats the call it exists to hide, and the existing failure scenarios could not gain a report check without abandoning it. An optional parameter keeps one way of sending in this fixture.

To record the calls I add a small `Relato` struct and `anotando`, which returns options whose `a_cada` appends to a vector owned by the test. The lambda captures that vector by reference, so the vector has to outlive the run. Each test declares it as a local before sending, which satisfies that. The result is copied into the `Relato`, because the callback receives only a const reference and I should not rely on it staying valid after the call.

`conferir_relato` compares one recorded call with the returned `ResultadoEmail`: the total, the entry id, the note number, the situation, the text and the Message-ID. Comparing the two copies is stronger than checking the situation alone, because a report could say "falhou" and still carry the wrong sentence or belong to another note. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the rest.

The position needs care. The interface calls it the message's position without saying whether counting starts at zero or one, and I do not want a test to settle that by guesswork. I therefore require that each position equals the first one plus the index. Either convention passes, while a repeated, skipped or reversed position fails.

Three existing scenarios gain the report check at little cost. The successful single message must produce exactly one call that matches the returned result. Every failure case in the loop must do the same, so the sentence shown as progress is the sentence that the table of cases already checks. The vector is declared inside the loop, so no case sees the calls of the previous one.

The wrong-password batch is different. Its second message is returned as "pendente" because it is never tried, and I do not know whether such a message is also passed to `a_cada`. I only require that there is at least one call and that the first one matches the first failure, with a total of 2. Demanding one or two calls would pin behaviour that I have not confirmed.

The first new test uses three notes, where the second taker has the address that the local server refuses. Under the present helper the same input would give three returned results and no record of progress. With `anotando` it gives three calls, each with total 3, whose situations are "enviado", "falhou" and "enviado". If the first position is p, the others are p + 1 and p + 2, and the entry ids follow the queue.

That input also separates two kinds of failure. A wrong password concerns the server, so the remaining message is not tried. A refused recipient concerns one message, so the third note must still go out. The test waits for two messages on the server and then expects exactly one pending entry, the refused one. This is the counterpart of the wrong-password batch and belongs right after it.

The second new test covers the stop request at two moments. First, `deve_parar` always returns true: the server must hold no message and all three entries must still be pending. Then the same queue is sent with a `deve_parar` that returns true once `relatos` is not empty. It answers false before the first message and true before the second, so exactly one message reaches the server.

After that partial run, the first entry must read "enviado" and the other two "pendente". I check the history because it decides what a later run may send: an unsent note marked "enviando" would be taken for one that may have left. I do not check how many results a stopped run returns, nor how often `deve_parar` is asked, since neither is certain from the interface. Only the first result and the first call are compared, again with a total of 3, because the total is the size of the run and not the number sent.

Neither test depends on timing beyond the existing `esperar` calls with 5 s, because the stop is driven by the callback itself and not by a sleep. `enviar` has returned before the messages are counted, so the stopped run should have no message left in flight. The fixture now names `std::size_t` in its own declarations, so I also include `<cstddef>` for it. No check in the existing tests is relaxed or dropped.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <thread>
@@ -77,11 +78,38 @@
         return emitir(notas);
     }
 
-    // Sends with only the configuration set in OpcoesEnvio.
+    // One call of OpcoesEnvio::a_cada, as it was received.
+    struct Relato {
+        std::size_t posicao;
+        std::size_t total;
+        email::ResultadoEmail resultado;
+    };
+
+    // Options whose a_cada appends each call to `relatos`, which must outlive the run.
+    static email::OpcoesEnvio anotando(std::vector<Relato>& relatos)
+    {
+        email::OpcoesEnvio opcoes;
+        opcoes.a_cada = [&relatos](std::size_t posicao, std::size_t total, const email::ResultadoEmail& resultado) {
+            relatos.push_back({posicao, total, resultado});
+        };
+        return opcoes;
+    }
+
+    // The call must carry the size of the run and the same result that the run returned.
+    static void conferir_relato(const Relato& relato, std::size_t total, const email::ResultadoEmail& resultado)
+    {
+        EXPECT_EQ(relato.total, total);
+        EXPECT_EQ(relato.resultado.id_entrada, resultado.id_entrada);
+        EXPECT_EQ(relato.resultado.numero, resultado.numero);
+        EXPECT_EQ(relato.resultado.situacao, resultado.situacao);
+        EXPECT_EQ(relato.resultado.texto, resultado.texto);
+        EXPECT_EQ(relato.resultado.message_id, resultado.message_id);
+    }
+
+    // Sends with `opcoes`, whose configuration is always replaced by `c`.
     std::vector<email::ResultadoEmail> enviar(const std::vector<email::PedidoEnvio>& pedidos,
-                                              const email::ConfiguracaoEmail& c)
-    {
-        email::OpcoesEnvio opcoes;
+                                              const email::ConfiguracaoEmail& c, email::OpcoesEnvio opcoes = {})
+    {
         opcoes.configuracao = c;
         return email::enviar(empresa_ativa(), config, pedidos, opcoes);
     }
@@ -117,8 +145,11 @@
     c.copia_para_empresa = true;
     c.endereco_empresa = "copia@escritorio-teste.com.br";
     c.responder_para = "atendimento@escritorio-teste.com.br";
-    const auto resultados = enviar(fila.pedidos, c);
+    std::vector<Relato> relatos;
+    const auto resultados = enviar(fila.pedidos, c, anotando(relatos));
     ASSERT_EQ(resultados.size(), 1u);
+    ASSERT_EQ(relatos.size(), 1u);
+    conferir_relato(relatos[0], 1, resultados[0]);
     ASSERT_EQ(resultados[0].situacao, "enviado") << resultados[0].texto;
     // Waits up to 5 s for the server to hold one message before reading it.
     ASSERT_TRUE(servidor.esperar(1, 5s));
@@ -252,8 +283,12 @@
 
         // Sends one request built directly from the entry id and the case's recipient, bypassing
         // the queue.
-        const auto resultados = enviar({{id, {caso.para}}}, c);
+        std::vector<Relato> relatos;
+        const auto resultados = enviar({{id, {caso.para}}}, c, anotando(relatos));
         ASSERT_EQ(resultados.size(), 1u);
+        // The failure is reported with the same sentence that is returned.
+        ASSERT_EQ(relatos.size(), 1u);
+        conferir_relato(relatos[0], 1, resultados[0]);
         EXPECT_EQ(resultados[0].situacao, "falhou");
         EXPECT_NE(resultados[0].texto.find(caso.frase), std::string::npos) << resultados[0].texto;
         EXPECT_TRUE(servidor->recebidas().empty());
@@ -289,8 +324,11 @@
     auto c = configuracao(servidor);
     // A wrong password fails at login, which would fail every message on that server.
     c.senha = "errada";
-    const auto resultados = enviar(fila.pedidos, c);
+    std::vector<Relato> relatos;
+    const auto resultados = enviar(fila.pedidos, c, anotando(relatos));
     ASSERT_EQ(resultados.size(), 2u);
+    ASSERT_FALSE(relatos.empty());
+    conferir_relato(relatos[0], 2, resultados[0]);
     EXPECT_EQ(resultados[0].situacao, "falhou");
     // The second message is not tried. It stays pending, with a text that is "Não enviado: "
     // followed by the first failure's reason.
@@ -298,6 +336,66 @@
     EXPECT_TRUE(resultados[1].texto.starts_with("Não enviado: O servidor de e-mail recusou o usuário ou a senha"))
         << resultados[1].texto;
     EXPECT_EQ(email::estado_do_email(entrada(fila.pedidos[1].id_entrada)), "pendente");
+}
+
+TEST_F(EnvioDeEmail, EnderecoRecusadoNaoParaOLoteECadaMensagemERelatada)
+{
+    ServidorSmtpLocal servidor(ambiente.raiz() / "smtp");
+    const auto lote_emitido = emitir_com_enderecos(
+        {{"A", "a@cliente-teste.com.br"}, {"B", "recusado@cliente-teste.com.br"}, {"C", "c@cliente-teste.com.br"}});
+    const auto fila = email::enfileirar(empresa_ativa(), lote_emitido.resultados, false);
+    ASSERT_EQ(fila.pedidos.size(), 3u);
+    std::vector<Relato> relatos;
+    const auto resultados = enviar(fila.pedidos, configuracao(servidor), anotando(relatos));
+    ASSERT_EQ(resultados.size(), 3u);
+    // Unlike a wrong password, a refused recipient concerns its own message only.
+    EXPECT_EQ(resultados[0].situacao, "enviado") << resultados[0].texto;
+    EXPECT_EQ(resultados[1].situacao, "falhou") << resultados[1].texto;
+    EXPECT_EQ(resultados[2].situacao, "enviado") << resultados[2].texto;
+    ASSERT_TRUE(servidor.esperar(2, 5s));
+
+    // One call per message, in the order of the queue, at consecutive positions.
+    ASSERT_EQ(relatos.size(), 3u);
+    for (std::size_t i = 0; i < relatos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relatos[i].posicao, relatos[0].posicao + i);
+        EXPECT_EQ(relatos[i].resultado.id_entrada, fila.pedidos[i].id_entrada);
+        conferir_relato(relatos[i], 3, resultados[i]);
+    }
+    const auto restantes = email::pendentes(empresa_ativa());
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].id_entrada, fila.pedidos[1].id_entrada);
+}
+
+TEST_F(EnvioDeEmail, ParadaPedidaDeixaORestoPendente)
+{
+    ServidorSmtpLocal servidor(ambiente.raiz() / "smtp");
+    const auto lote_emitido = emitir_com_enderecos(
+        {{"A", "a@cliente-teste.com.br"}, {"B", "b@cliente-teste.com.br"}, {"C", "c@cliente-teste.com.br"}});
+    const auto fila = email::enfileirar(empresa_ativa(), lote_emitido.resultados, false);
+    ASSERT_EQ(fila.pedidos.size(), 3u);
+    const auto c = configuracao(servidor);
+
+    // Stopped before the first message: nothing leaves.
+    email::OpcoesEnvio parado;
+    parado.deve_parar = [] { return true; };
+    enviar(fila.pedidos, c, parado);
+    EXPECT_TRUE(servidor.recebidas().empty());
+    EXPECT_EQ(email::pendentes(empresa_ativa()).size(), 3u);
+
+    // Stopped once the first message is reported: the others stay as they were.
+    std::vector<Relato> relatos;
+    auto opcoes = anotando(relatos);
+    opcoes.deve_parar = [&relatos] { return !relatos.empty(); };
+    const auto resultados = enviar(fila.pedidos, c, opcoes);
+    ASSERT_FALSE(relatos.empty());
+    EXPECT_EQ(resultados.at(0).situacao, "enviado") << resultados[0].texto;
+    conferir_relato(relatos[0], 3, resultados[0]);
+    ASSERT_TRUE(servidor.esperar(1, 5s));
+    EXPECT_EQ(servidor.recebidas().size(), 1u);
+    EXPECT_EQ(email::estado_do_email(entrada(fila.pedidos[0].id_entrada)), "enviado");
+    EXPECT_EQ(email::estado_do_email(entrada(fila.pedidos[1].id_entrada)), "pendente");
+    EXPECT_EQ(email::estado_do_email(entrada(fila.pedidos[2].id_entrada)), "pendente");
 }
 
 TEST_F(EnvioDeEmail, NotaCanceladaVaiComoAvisoComPdfMarcadoEEvento)
